Copying a file can destroy data. The destination is emptied before the first byte of the source is read, so a full disk or a read error leaves a truncated file where a good one stood. A file copied onto itself ends up empty, and the call still reports success.

Copying a file onto itself should succeed and leave it untouched. When the destination is new, or a regular file we own with no other hard links, in a directory we can write to, a failed copy should leave it as it was. Successful replacements keep its permission bits. Other destinations, such as devices and symbolic links, are written in place as today, and existing error texts stay.

The weakness in `copy_to()` is the order of its steps. It opens the source, then opens the destination with `std::ios::trunc`, and only then looks at the first byte of the source. From the moment the output stream is open, the previous contents of the destination are gone, whatever happens next. The checks at the end do notice a bad read or a failed write and throw, but by then there is nothing left to keep.

The self-copy is the worse case, because no check catches it. Take a file `a` of 10 bytes and call `Path("a").copy_to("a")`. The input opens, the output opens the same file and truncates it to 0 bytes, and `peek()` returns end of file. The insertion is therefore skipped, `close()` succeeds, `input.bad()` is false and the function returns normally. The caller is told that the copy worked, and the 10 bytes are lost.

A second example is a source that opens but cannot be read. With the usual standard library on Linux, an `ifstream` opens a directory without complaint and fails on the first read. If `dir` is a directory and `out.db` has 4096 bytes, copying `dir` to `out.db` today empties `out.db` and then throws the "read or write error" text. If `out.db` did not exist, an empty one is left behind. A disk that fills up during a copy has the same kind of result, with a partial file in place of an empty one.

The storage code of the recorder calls `source.copy_to(destination)`, so these are probably recorded databases or files beside them. That makes a half-written destination expensive, and it justifies more care here than a plain stream copy takes.

The remedy is to write the copy under another name and rename it over the destination once it is complete. Within one file system `rename` replaces the old name in a single step, so the staged file has to be in the destination's own directory. A file in a general temporary directory could be on another file system, where `rename` fails. I considered reading the first block before truncating, but that only helps with sources that fail at once and does nothing for a full disk. `std::filesystem::copy_file` is no answer either, since it also writes into the destination directly.

A rename does not behave like an in-place write in every case, so I only use it where a new file can stand in for the old one. If the destination is a symbolic link, a rename would replace the link instead of writing through it. If it is a device, a rename would replace the device node. If it has several hard links, the other names would keep the old contents. `CopyTarget` therefore uses `lstat` and stages only for a missing destination or a regular file with one link. In all other cases `path()` is the destination itself and the copy goes there directly, as it does now.

Ownership and access need the same attention. A renamed file belongs to the process that wrote it, so I require that the existing file is already owned by the effective user. The existing file must also be writable: without that check, a rename would silently replace a read-only file that the present code refuses to open. The directory must be writable too, because today a writable file in a read-only directory can be overwritten, and that should go on working through the direct route.

The permission bits of an existing destination survive truncation today, whereas a fresh file gets its bits from the umask. `keep_mode()` therefore applies the old bits to the staged file. It runs right after the stream is opened and before any content is written, so the new contents are at no time under other permissions than the old ones. If `chmod` fails, I report it with the existing text about opening the destination, since preparing the output is the step that failed.

The staged name starts with `.copying-` and contains the process id and a counter, so two copies running at once, in one process or in two, do not share a file. I do not build it from the destination's file name, because a long but valid name could exceed the file system's limit once a suffix is added. Code that lists such directories could briefly meet this hidden file, and I still have to check whether any does.

Cleanup belongs in a destructor, because `copy_to()` leaves through several exceptions. `CopyTarget` removes its staged file unless `commit()` has renamed it. It is declared before the `ofstream`, so the stream is destroyed and closed first. In the direct case the destructor removes nothing, which matters because there the path is the caller's own destination. A process that is killed during a copy cannot run the destructor and leaves the hidden file behind, but the real destination is then still whole.

The self-copy gets its own test and does not rely on staging. Staging would save a plain self-copy, but a destination that is a symbolic link to the source takes the direct route and would still be emptied. `is_same_regular_file()` compares device and inode after following links, so it also recognises two hard links to one file. It runs after the source has been opened, so a missing source still throws. It accepts regular files only, so copying a directory onto itself still fails at opening the destination.

With this, the first example returns early and `a` keeps its 10 bytes. In the second, `out.db` is never opened: the staged file is created, the read fails, the same "read or write error" text is thrown, the staged file is removed and `out.db` still has 4096 bytes. The existing messages keep their wording, and the two that name both files are built from one shared `files` prefix. One new message covers a finished copy that cannot be renamed into place.

Some effects remain visible to callers. A program that has the old destination open keeps reading the old contents after a replacement, because the name now leads to a new file. Extended attributes of the old file are not carried over. A new destination also appears only when it is complete, so code that looks for a free name by testing existence sees that name as free for slightly longer. Such a test reserves nothing today either. I also make no claim about power loss, since nothing here forces the data to disk.

Tests should pin down the self-copy, both by the same name and through a symbolic link, with the contents compared afterwards. Another should copy a directory over an existing file, expect a `ServiceException`, and check that the file is unchanged and that no `.copying-` file remains. Further cases are a replaced file that keeps mode 0600, a symbolic link that is still a link after a copy through it, and an empty source that still produces an empty destination.

@@ -3,7 +3,8 @@
  * The constructor and append() pass through normalize(), while append_extension() leaves the text
  * as it comes. split() is the base of the checks on components, of the file name lookup and of the
  * creation of missing parents. The remaining methods hand the text to the file system, and most of
- * their failures become exceptions; file_size() only logs a warning.
+ * their failures become exceptions; file_size() only logs a warning. copy_to() completes the copy
+ * under another name where it can, so that a failure leaves the destination as it was.
  */
 #include "apputils/util/Path.hpp"
 
@@ -13,13 +14,99 @@
 #include "log/Messages.h"
 #include "osapi/Utility.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qel::apputils::util {
+
+namespace {
+
+// Whether both names lead to one regular file; symbolic links are followed, and two hard links to
+// the same file count as well.
+bool is_same_regular_file(const std::string &left, const std::string &right) {
+    struct stat left_info {};
+    struct stat right_info {};
+    return stat(left.c_str(), &left_info) == 0 && stat(right.c_str(), &right_info) == 0 &&
+           S_ISREG(left_info.st_mode) && left_info.st_dev == right_info.st_dev &&
+           left_info.st_ino == right_info.st_ino;
+}
+
+// The file a copy is written to. Where a new file can stand in for the destination, this is a
+// hidden file in the same directory, which commit() renames over the destination and which is
+// removed when commit() is not reached. Otherwise it is the destination itself.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string &destination)
+        : destination_(destination), path_(destination) {
+        const std::filesystem::path directory = std::filesystem::path(destination).parent_path();
+        staged_ = can_stage(directory.empty() ? "." : directory.string());
+        if (staged_) {
+            // The process id and the counter keep simultaneous copies apart. The destination's
+            // name is left out, since a long one would exceed the limit with a suffix.
+            static std::atomic<unsigned> next{0};
+            const std::string name =
+                ".copying-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+            path_ = (directory / name).string();
+        }
+    }
+    ~CopyTarget() {
+        if (staged_) {
+            std::remove(path_.c_str());
+        }
+    }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Gives a staged file the permission bits of the file it is to replace. Called before anything
+    // is written, so that the contents are never under other permissions.
+    bool keep_mode() const {
+        return !staged_ || !previous_mode_ || chmod(path_.c_str(), *previous_mode_) == 0;
+    }
+
+    // Puts a finished, closed copy in the destination's place.
+    bool commit() {
+        if (staged_) {
+            if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
+                return false;
+            }
+            staged_ = false;
+        }
+        return true;
+    }
+
+private:
+    // A rename would replace a link or a device instead of writing through it, separate a file
+    // from its other hard links, change a foreign owner and override a write protection. All of
+    // these are left to the direct way, which also reports a destination that cannot be opened.
+    bool can_stage(const std::string &directory) {
+        if (destination_.empty() || access(directory.c_str(), W_OK | X_OK) != 0) {
+            return false;
+        }
+        struct stat info {};
+        if (lstat(destination_.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        previous_mode_ = info.st_mode & 07777;
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+               access(destination_.c_str(), W_OK) == 0;
+    }
+
+    std::string destination_;
+    std::string path_;
+    std::optional<mode_t> previous_mode_; // empty when there is no destination yet
+    bool staged_ = false;
+};
+
+} // namespace
 
 Path::Path(const std::string &path) : path_(path) {
     normalize();
@@ -191,6 +278,8 @@
     }
 }
 
+// The destination gets its new contents in one step at the end wherever CopyTarget can stage the
+// copy; links, devices and the like are written in place.
 void Path::copy_to(const Path &destination) const {
     // A missing or unreadable source must not pass for a copy: callers report success on it.
     std::ifstream input(path_, std::ios::binary);
@@ -198,12 +287,19 @@
         throw ServiceException("copy_to", &QEL_LOG_FAILED_TO_COPY_TEMPLATE,
                                ("file '" + path_ + "': cannot open it for reading").c_str());
     }
-    std::ofstream output(destination.str(), std::ios::binary | std::ios::trunc);
-    if (!output) {
+    // A file copied onto itself already holds what it should, while opening it for writing would
+    // empty it before anything is read.
+    if (is_same_regular_file(path_, destination.str())) {
+        return;
+    }
+    const std::string files = "file '" + path_ + "' to '" + destination.str() + "'";
+    // Declared before the stream, so that the stream is closed by the time an incomplete copy is
+    // removed.
+    CopyTarget target(destination.str());
+    std::ofstream output(target.path(), std::ios::binary | std::ios::trunc);
+    if (!output || !target.keep_mode()) {
         throw ServiceException("copy_to", &QEL_LOG_FAILED_TO_COPY_TEMPLATE,
-                               ("file '" + path_ + "' to '" + destination.str() +
-                                "': cannot open the destination for writing")
-                                   .c_str());
+                               (files + ": cannot open the destination for writing").c_str());
     }
     // Inserting an empty stream buffer sets the fail bit on the output, so without this test
     // copying an empty file would be reported as an error.
@@ -211,13 +307,15 @@
         output << input.rdbuf();
     }
     // Closing flushes what is still buffered, so a late write failure, such as a full disk, is
-    // seen by the check below.
+    // seen by the check below, before a staged copy takes the destination's place.
     output.close();
     if (input.bad() || !output) {
         throw ServiceException("copy_to", &QEL_LOG_FAILED_TO_COPY_TEMPLATE,
-                               ("file '" + path_ + "' to '" + destination.str() +
-                                "': read or write error")
-                                   .c_str());
+                               (files + ": read or write error").c_str());
+    }
+    if (!target.commit()) {
+        throw ServiceException("copy_to", &QEL_LOG_FAILED_TO_COPY_TEMPLATE,
+                               (files + ": cannot move the finished copy into place").c_str());
     }
 }
 
